The tests read the maze file only with the default sizes, so a read that ignored the sizes it was given would go unnoticed. Check that a maze drawn while reading follows the given screen sizes, both for a sound file asking for a new maze and for a file with an unknown state.

LitLaby takes an optional Tailles after the file name, because a maze drawn while reading has to fit the same screen as one drawn by NouveauLabyrinthe. The present test of a two-line file calls LitLaby("laby.srn") with no sizes and expects 14 columns and 9 rows at level 1. If LitLaby dropped its second argument on the way to the new maze, that check would still pass. The screen sizes are used with NouveauLabyrinthe in DescendDeDeuxEnDeux, where they are a local constant that another test cannot reach.

I move that constant into a small helper, TaillesDeLÉcran, which both tests call. Copying the initializer into a second test would be shorter to write, but the two copies could drift apart, and the expected sizes only make sense for one exact set of values. The existing size cases keep the same figures and the same seed.

The level has to be one where the two sets of sizes disagree. Level 1 is no use, since neither ceiling comes into play. At level 7 the width starts at 11 + 3 × 7 = 32; the screen ceiling of 30 brings it down by two to 30, while the default cap gives 29. The rows are 21 under both sets, so the column count is the check that tells them apart. For a file holding state 1 and level 7, I expect 30 columns with the screen sizes and 29 from a plain read of the same file.

LitLaby can also draw a maze because the file is damaged, and that path may well pass the sizes on separately. A file with state 7 and level 7 covers it: the state is unknown but the level reads, so the result must be marked as not sound and still have 30 columns. I seed the generator before the reads, as the neighbouring test does, so the walls drawn are repeatable. The program itself needs no change.

@@ -56,12 +56,15 @@
 // design screen (a cell of 240 twips, the jokers at 8280, a form 7200 high).
 class TailleÀLÉcran : public Labyrinthes, public testing::WithParamInterface<CasTaille> {};
 
+// The ceilings come out at 30 columns and 25 rows.
+Tailles TaillesDeLÉcran() {
+  return {.colonnesBase = 11, .colonnesPas = 3, .colonnesMax = PlafondÀLÉcran(8280, 240),
+          .lignesBase = 7, .lignesPas = 2, .lignesMax = PlafondÀLÉcran(7200, 240), .pasRéduction = 2};
+}
+
 TEST_P(TailleÀLÉcran, DescendDeDeuxEnDeux) {
   platform::Random::Randomize(3);
-  // The ceilings come out at 30 columns and 25 rows.
-  const Tailles t{.colonnesBase = 11, .colonnesPas = 3, .colonnesMax = PlafondÀLÉcran(8280, 240),
-                  .lignesBase = 7, .lignesPas = 2, .lignesMax = PlafondÀLÉcran(7200, 240), .pasRéduction = 2};
-  const Labyrinthe l = NouveauLabyrinthe(GetParam().niveau, t);
+  const Labyrinthe l = NouveauLabyrinthe(GetParam().niveau, TaillesDeLÉcran());
   EXPECT_EQ(l.NbCol, GetParam().colonnes);
   EXPECT_EQ(l.NbLig, GetParam().lignes);
 }
@@ -281,5 +284,21 @@
   EXPECT_EQ(lu.labyrinthe.NbLig, 9);
 }
 
+// The sizes given to the read rule the maze it draws, whether the file asks for a new one or is
+// damaged. Level 7 tells them from the default ones: 30 columns against 29.
+TEST_F(Labyrinthes, LaLectureSuitLesTaillesDonnées) {
+  platform::Random::Randomize(9);
+  write("laby.srn", " 1 \r\n 7 \r\n");
+  const Lecture neuf = LitLaby("laby.srn", TaillesDeLÉcran());
+  EXPECT_TRUE(neuf.sain);
+  EXPECT_EQ(neuf.labyrinthe.NbCol, 30);
+  EXPECT_EQ(neuf.labyrinthe.NbLig, 21);
+  EXPECT_EQ(LitLaby("laby.srn").labyrinthe.NbCol, 29);
+  write("laby.srn", " 7 \r\n 7 \r\n");
+  const Lecture abîmé = LitLaby("laby.srn", TaillesDeLÉcran());
+  EXPECT_FALSE(abîmé.sain);
+  EXPECT_EQ(abîmé.labyrinthe.NbCol, 30);
+}
+
 } // namespace
 } // namespace labyrinthe::test
